TurnMeshTwice promises to make two turns in one pass over the face table, with corners bit for bit those of two TurnMesh calls in turn. No test checks that promise, so swapped turns, a wrong plane or a missed face would go unnoticed. Please cover it: every pair of planes, agreement with the key strokes at ten degrees, the order of the two turns, small and large tables, faces beyond nf, and opposite turns. TurnMesh's quarter turn is also checked by hand in the XY plane alone; check XZ and YZ too. Existing checks must keep their strength.

The header view/view.h declares three ways to turn the face table: RotateMesh for the keys, TurnMesh for any angle in a plane, and TurnMeshTwice for two turns in one pass. The tests here exercise the first two. Nothing calls TurnMeshTwice, although its contract is the strictest of the three: its corners must be bit for bit those of two TurnMesh calls in turn. A contract stated that exactly deserves an equally exact test.

The function needs its own tests because doing two turns in one pass probably means a separate loop, or at least separate arithmetic, from the one behind TurnMesh. A mistake there would not show in the TurnMesh tests. Swapping first and second, using one plane for both turns, or stopping short of the last face would all leave the present tests green.

The natural reference is TurnMesh itself. The test that compares it with the key strokes at ten degrees already ties it to RotateMesh bit for bit. If TurnMeshTwice matches two TurnMesh calls, it inherits that link. I therefore compare raw bytes with SameBits instead of adding a tolerance, because a tolerance would accept exactly the kind of drift the header rules out.

An alternative is to write the expected formulas into the test, with a cosine and a sine for each turn. That would duplicate the arithmetic, and the compiler could round the copy differently from the production code, so a byte comparison might fail for no good reason. Comparing the results of two library calls avoids this, and it tests what the header actually says.

Two small helpers carry the comparison. AfterTurns installs a start table, makes a list of TurnMesh turns in order and returns the faces. AfterTurnTwice does the same with a single TurnMeshTwice call. Each uses FaceTableScope, which puts the previous F and nf back when the scope ends, so a helper can safely run while another table is installed. The returned vector is a copy, so it outlives the scope.

The ten-degree test holds a local list that pairs each plane with its positive and negative key. The new tests need the same list, and NegativeRepeatCountTurnsTheOtherWay spells out the same three key pairs again. I move the list to the shared constants as kPlaneKeys and let all of them read it. The ten-degree angle moves along with it, together with the comment on why it is computed differently from kCos10. The key test still covers the same three pairs, only in a different order, and each iteration installs fresh random faces, so the order has no effect.

For the main comparison I take all nine ordered pairs of planes, including the same plane twice. The same-plane case matters because an implementer may be tempted to add the two angles and turn once. Angles 0.3 and −1.1 in XY would then become one turn by about −0.8. That lands very close to the right place, but its rounding generally differs from that of two separate turns. A byte comparison can notice this, whereas a loose tolerance cannot.

The angle pairs include both signs, a zero in either position, and 40 with −7 radians, both of which exceed a full circle. The zero cases are there because a shortcut that skips an idle turn could also skip its neighbour by mistake. With five angle pairs and nine plane pairs, the test makes 45 comparisons, each on 20 random faces. The failure message names the keys and angles, so a failing combination can be identified at once.

Equality with TurnMesh does not show a reader which way the turns go, so I want one case worked out by hand. Start with (2, 0, 0) and turn a quarter in XY and then a quarter in YZ. The first turn takes the point to (0, 2, 0) and the second takes it to (0, 0, 2). In the opposite order the YZ turn leaves the point on the x axis, and the XY turn then takes it to (0, 2, 0). Under the present tests a function that swapped its arguments would pass unseen; under the new ones both hand-computed results would be wrong.

That example relies on the direction of a quarter turn in more than one plane, while the present hand check covers XY alone: (2, 0, 5) goes to (0, 2, 5). I add the two siblings. In XZ, +z moves towards +x, so (0, 5, 2) goes to (2, 5, 0). In YZ, +y moves towards +z, so (5, 2, 0) goes to (5, 0, 2). The 5 always sits on the axis outside the plane, so it also shows that this coordinate stays put. The computed cosine of a quarter turn is about 6e-17, well within the 1e-15 that ExpectNear allows at this size.

Table size is the next risk. A fast pass probably handles corners in groups or splits a large table, and errors then hide in the remainder or at a boundary. I compare tables of 1, 2, 3, 4, 5, 7, 8, 9, 63, 1000 and 20000 faces. The largest has 80000 corners and takes under 2 MB, so it stays cheap. I do not know where any threshold lies, so these counts are a reasonable spread and not a proof for every size.

The count nf also needs its own case. The header kelvorn.h says that the block behind F has room for more faces than nf, and that nf is the number that are drawn and turned. I install nine faces, lower nf to 8 and expect the first eight to equal the two separate turns, while the ninth keeps its exact bytes. Comparing the whole vector covers both halves at once, and a loop that overran by even a single corner would fail.

The last case turns by 1.3 radians and back by 1.3 in the same plane. Here the right answer is the start table up to rounding, so a byte comparison would be wrong. Coordinates go up to 100, where neighbouring doubles are about 1.4e-14 apart, so a tolerance of 1e-12 leaves ample room for two turns and still rejects any real error. Unlike the comparisons with TurnMesh, this check would also notice a fault that both functions shared.

The ten-degree strokes get a matching test for the two-turn pass: the positive key of one plane followed by the negative key of another must equal turns by plus and minus ten degrees. This follows from the other equalities, but it states directly what a user of the keys sees. None of this changes production code, and no existing check is loosened. The opening comment gains a sentence about TurnMeshTwice, and the helpers need the standard initializer_list header.

@@ -4,7 +4,8 @@
  * and faces() reads back the current contents. Each key stroke turns by 10 degrees per repeat in
  * one coordinate plane, and its paired key turns the other way. A negative repeat count reverses
  * the turn, and other keys return false without touching the table. TurnMesh takes any angle in a
- * plane and must match a key stroke bit for bit at ±10 degrees.
+ * plane and must match a key stroke bit for bit at ±10 degrees. TurnMeshTwice makes two such turns
+ * in one pass and must match two TurnMesh calls in turn bit for bit.
  */
 #include "support/face_table.h"
 #include "view/view.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,19 @@
 const double kCos10 = std::cos(std::acos(-1.0) / 18), kSin10 = std::sin(std::acos(-1.0) / 18);
 // These are the six turning keys, two per plane, each pair turning in opposite directions.
 constexpr unsigned char kRotationKeys[] = {kKeyPageUp, kKeyPageDown, kKeyHome, kKeyEnd, kKeyInsert, kKeyDelete};
+
+// std::atan(1.0)/45 is pi/180, so this is 10 degrees computed a different way from kCos10, and a
+// turn by it still has to match the keys' turn bit for bit.
+const double kTenDegrees = 10 * (std::atan(1.0) / 45);
+
+// A plane with the key that turns by a positive angle in it and the key that turns back.
+struct PlaneKeys {
+    Plane plane;
+    unsigned char positiveKey, negativeKey;
+};
+constexpr PlaneKeys kPlaneKeys[] = {{Plane::XZ, kKeyPageDown, kKeyPageUp},
+                                    {Plane::YZ, kKeyEnd, kKeyHome},
+                                    {Plane::XY, kKeyDelete, kKeyInsert}};
 
 // One face whose four corners are all `p`.
 Face PointFace(xyz p) { return {p, p, p, p}; }
@@ -58,6 +73,20 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Face)) == 0;
 }
 
+// The faces `start` after one TurnMesh call for each of `turns`, in order.
+std::vector<Face> AfterTurns(const std::vector<Face>& start, std::initializer_list<Turn> turns) {
+    FaceTableScope model(start);
+    for (const Turn& turn : turns) TurnMesh(turn.plane, turn.angle);
+    return model.faces();
+}
+
+// The faces `start` after a single TurnMeshTwice call.
+std::vector<Face> AfterTurnTwice(const std::vector<Face>& start, Turn first, Turn second) {
+    FaceTableScope model(start);
+    TurnMeshTwice(first, second);
+    return model.faces();
+}
+
 } // namespace
 
 TEST(RotateMesh, DeleteTurnsXTowardsY) {
@@ -95,7 +124,7 @@
 // Two strokes of the forward key with a repeat of −2 must give the same bits as two strokes of the
 // backward key.
 TEST(RotateMesh, NegativeRepeatCountTurnsTheOtherWay) {
-    for (auto [forward, back] : {std::pair{kKeyDelete, kKeyInsert}, {kKeyEnd, kKeyHome}, {kKeyPageDown, kKeyPageUp}}) {
+    for (auto [plane, forward, back] : kPlaneKeys) {
         FaceTableScope one(RandomFaces(3, 7));
         RotateMesh(forward, -2);
         FaceTableScope other(RandomFaces(3, 7));
@@ -182,23 +211,12 @@
 // A drag turns by any angle with the key turns' formulas: ten degrees either
 // way give the key strokes' corners bit for bit.
 TEST(TurnMesh, TenDegreesEqualsTheKeyStrokeInEveryPlane) {
-    // std::atan(1.0)/45 is pi/180, so this is 10 degrees computed a different way, and it still
-    // has to match the keys' turn bit for bit.
-    const double tenDegrees = 10 * (std::atan(1.0) / 45);
-    const struct {
-        Plane plane;
-        unsigned char positiveKey, negativeKey;
-    } planes[] = {{Plane::XZ, kKeyPageDown, kKeyPageUp},
-                  {Plane::YZ, kKeyEnd, kKeyHome},
-                  {Plane::XY, kKeyDelete, kKeyInsert}};
-    for (const auto& p : planes) {
-        for (const auto& [angle, key] : {std::pair{tenDegrees, p.positiveKey}, std::pair{-tenDegrees, p.negativeKey}}) {
+    for (const PlaneKeys& p : kPlaneKeys) {
+        for (const auto& [angle, key] : {std::pair{kTenDegrees, p.positiveKey}, std::pair{-kTenDegrees, p.negativeKey}}) {
             FaceTableScope byKey(RandomFaces(50, 7));
             RotateMesh(key, 1);
-            const std::vector<Face> expected = byKey.faces();
-            FaceTableScope byAngle(RandomFaces(50, 7));
-            TurnMesh(p.plane, angle);
-            EXPECT_TRUE(SameBits(byAngle.faces(), expected)) << "key " << int(key);
+            const std::vector<Face> byAngle = AfterTurns(RandomFaces(50, 7), {{p.plane, angle}});
+            EXPECT_TRUE(SameBits(byAngle, byKey.faces())) << "key " << int(key);
         }
     }
 }
@@ -209,3 +227,83 @@
     TurnMesh(Plane::XY, std::acos(-1.0) / 2);
     ExpectNear(F[0].D, 0, 2, 5);
 }
+
+// The 5 sits on the axis outside the plane in these two as well, and must stay.
+TEST(TurnMesh, QuarterTurnInXzMovesZOntoX) {
+    FaceTableScope model({PointFace(xyz(0, 5, 2))});
+    TurnMesh(Plane::XZ, std::acos(-1.0) / 2);
+    ExpectNear(F[0].D, 2, 5, 0);
+}
+
+TEST(TurnMesh, QuarterTurnInYzMovesYOntoZ) {
+    FaceTableScope model({PointFace(xyz(5, 2, 0))});
+    TurnMesh(Plane::YZ, std::acos(-1.0) / 2);
+    ExpectNear(F[0].D, 5, 0, 2);
+}
+
+// All nine ordered pairs of planes, the same plane twice included. The angles have both signs, a
+// zero in either place, and sizes beyond a full circle.
+TEST(TurnMeshTwice, EqualsTwoTurnMeshCallsInEveryPairOfPlanes) {
+    const std::vector<Face> start = RandomFaces(20, 13);
+    for (const PlaneKeys& p : kPlaneKeys)
+        for (const PlaneKeys& q : kPlaneKeys)
+            for (const auto& [a, b] : {std::pair{0.3, -1.1}, {-2.5, 0.004}, {0.0, 0.7}, {0.7, 0.0}, {40.0, -7.0}}) {
+                const Turn first{p.plane, a}, second{q.plane, b};
+                EXPECT_TRUE(SameBits(AfterTurnTwice(start, first, second), AfterTurns(start, {first, second})))
+                    << "keys " << int(p.positiveKey) << ", " << int(q.positiveKey) << " angles " << a << ", " << b;
+            }
+}
+
+TEST(TurnMeshTwice, TenDegreesEachEqualsTwoKeyStrokes) {
+    const std::vector<Face> start = RandomFaces(50, 17);
+    for (const PlaneKeys& p : kPlaneKeys)
+        for (const PlaneKeys& q : kPlaneKeys) {
+            FaceTableScope byKey(start);
+            RotateMesh(p.positiveKey, 1);
+            RotateMesh(q.negativeKey, 1);
+            const std::vector<Face> byAngle = AfterTurnTwice(start, {p.plane, kTenDegrees}, {q.plane, -kTenDegrees});
+            EXPECT_TRUE(SameBits(byAngle, byKey.faces())) << int(p.positiveKey) << ", " << int(q.negativeKey);
+        }
+}
+
+// XY first takes +x to +y, and YZ then takes it on to +z. YZ first leaves +x alone, so the point
+// ends on +y.
+TEST(TurnMeshTwice, MakesTheFirstTurnFirst) {
+    const Turn xy{Plane::XY, std::acos(-1.0) / 2}, yz{Plane::YZ, std::acos(-1.0) / 2};
+    const std::vector<Face> start = {PointFace(xyz(2, 0, 0))};
+    ExpectNear(AfterTurnTwice(start, xy, yz)[0].B, 0, 0, 2);
+    ExpectNear(AfterTurnTwice(start, yz, xy)[0].B, 0, 2, 0);
+}
+
+// Small odd and even counts and a large table, so that no corner is missed at the end of a pass.
+TEST(TurnMeshTwice, EqualsTwoTurnMeshCallsAtManyTableSizes) {
+    const Turn first{Plane::XZ, 0.9}, second{Plane::YZ, -0.2};
+    for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 63, 1000, 20000}) {
+        const std::vector<Face> start = RandomFaces(count, 19);
+        EXPECT_TRUE(SameBits(AfterTurnTwice(start, first, second), AfterTurns(start, {first, second}))) << count;
+    }
+}
+
+TEST(TurnMeshTwice, TurnsNothingBeyondTheCount) {
+    const Turn first{Plane::YZ, 0.8}, second{Plane::XY, -0.5};
+    const std::vector<Face> faces = RandomFaces(9, 23);
+    std::vector<Face> expected = AfterTurns(std::vector<Face>(faces.begin(), faces.end() - 1), {first, second});
+    expected.push_back(faces.back());
+    FaceTableScope model(faces);
+    nf = 8; // the ninth face must keep its bytes
+    TurnMeshTwice(first, second);
+    EXPECT_TRUE(SameBits(model.faces(), expected));
+}
+
+// A turn and its opposite in the same plane cancel, up to the rounding of two turns.
+TEST(TurnMeshTwice, OppositeTurnsComeBackToTheStart) {
+    const std::vector<Face> start = RandomFaces(5, 29);
+    for (const PlaneKeys& p : kPlaneKeys) {
+        const std::vector<Face> turned = AfterTurnTwice(start, {p.plane, 1.3}, {p.plane, -1.3});
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(turned[i].A.x, start[i].A.x, 1e-12) << int(p.positiveKey);
+            EXPECT_NEAR(turned[i].B.y, start[i].B.y, 1e-12) << int(p.positiveKey);
+            EXPECT_NEAR(turned[i].D.z, start[i].D.z, 1e-12) << int(p.positiveKey);
+        }
+    }
+}
